Let `--depfile=-` write the make rule to standard output when `-o FILE` sends the page to a file. Today the `-` is taken as a file name, so a build step that wants to pipe or capture the rule gets a file called `-` instead. The rule should go out under the same conditions as a rule written to a file. If it cannot be written, including when standard output is closed, the run should say so, exit with status 1 and leave the old page in place. `--depfile=./-` should still name a file, and `--help` should mention the new meaning.

The driver hands the text of `--depfile` straight to `replacement_file`. In `replace_files`, any non-empty `files.depfile` leads to `rule_file.open(files.depfile)`, and the rule is then written and committed under that name. Nothing on that path treats `-` specially, so `--depfile=-` ends in a file literally called `-`. That is surprising, because elsewhere on this command line `-` already means a standard stream: standard input for TEMPLATE and SOURCE, and standard output for `-o`.

Standard output is free in exactly the case where a rule is made. The rule needs `-o FILE`, and then the page sink writes to the descriptor of the replacement file. When the run ends, `finish` sets `page.fd` back to 1 before it calls `replace_files`. At that moment the page sink is an empty, error-free sink on standard output, because `replace_files` runs only when `status` is 0. I can therefore send the rule through that sink without creating another one.

An alternative is to open `/dev/stdout` through `rule_file`, since `replacement_file` writes devices and FIFOs in place. I don't want that. When standard output is redirected to a regular file, that name leads to the regular file, and `replacement_file` would then replace the file by renaming instead of writing to the open descriptor. A shell that appends several rules to one file would lose the earlier ones. Writing to descriptor 1 respects whatever the caller set up.

`replace_files` currently mixes building the rule with storing it. Building is the same for both destinations, so I move it into `page_rule`, which collects the prerequisites and calls `make_dependency_rule`. Writing to standard output becomes `print_rule`. `replace_files` then decides between a file and the stream, and the steps for a file keep their order: open, write, finish, and later commit.

The moment of writing matters more for a stream than for a file, because bytes sent to a pipe cannot be taken back. I put the output where the rule file is committed today: after `files.page.finish()` has succeeded and just before the page is committed. The existing comment there gives the reason for putting the rule first, and it holds for a stream too. If the page's rename then fails, the rule has already gone out, just as a rule file would already be in place.

A failed write has to stop the run before the page is replaced. `print_rule` flushes the sink and checks `error`. If that is set, it writes the same `write error: ` text that the driver uses for its other output failures, and `replace_files` returns 1. A full disk behind a redirection therefore leaves the old page untouched, which is also what a failed commit of a rule file does.

A closed standard output needs separate care. Before the temporary file is made, `execute` fills closed descriptors 0 to 2 with `/dev/null`, so that messages cannot land in the page. With `--depfile=-` that would make the rule disappear while the run reports success. I check descriptor 1 before that loop and report `EBADF` as a write error with status 1. The check applies only when the rule goes to standard output, so a run with a closed descriptor 1 and an ordinary rule file goes on as it does now.

`outputs_spare_inputs` also has to know about the new meaning. After its early return for an empty `depfile`, it passes the name to `would_replace` to see whether the rule would overwrite an input. For `-` that question would be asked about a file called `-` in the working folder, which is no longer touched, so a run could be refused for no reason. The early return now covers `-` as well. The check of the page against the source stands before it and still applies.

Take `manfill -x -o foo.1 --depfile=- foo.1.in foo.texi`, run in `/work`. Under the present lines `files.depfile` is `-`, `rule_file.open` gets that name, and a successful run leaves `foo.1` and a file `-` in `/work`, with nothing on standard output. Under the new lines `rule_to_stdout()` is true and `rule_file` is never opened. Standard output receives a rule whose target is `foo.1` and whose prerequisites include `/work/foo.1.in` and `/work/foo.texi`. The same command with `>&-` prints `manfill: write error: Bad file descriptor` on a typical Linux system, exits with 1 and does not open the page.

Only the exact text `-` changes its meaning. Someone who really wants a file of that name can write `./-`, which compares unequal to `-` and takes the file path as before. `-o -` together with `--depfile` is still not a way to put both on one stream, because the rule needs a page file as its target. One message also changes its wording: when a file name holds a line end, the message names `standard output` instead of a bare `-`. For real rule files it keeps the file name.

The command line is read by `parse_command_line`, and I still have to check that it passes `--depfile=-` through unchanged. It probably does, since `options.depfile` is a plain string that the driver interprets. The help text gets one more line under `--depfile`, in the same continuation style as the other options.

A test should run `manfill_main` with `-o` and `--depfile=-`, capture descriptor 1, and compare it with the rule that the same run writes to a named file. It should also check that no file called `-` appears and that the page is in place. A second case should close descriptor 1 and expect status 1 with an existing page unchanged. A third should use `--depfile=./-` and find the file. With `--werror` and a warning in the source, standard output should stay empty, because `replace_files` is called only when `status` is 0.

@@ -53,6 +53,7 @@
     "  -I DIR              look for @include files in DIR too\n"
     "  -o, --output=FILE   write the page to FILE, replaced only on success\n"
     "      --depfile=FILE  with -o: write a make rule naming every file read\n"
+    "                        (FILE of '-': to standard output)\n"
     "      --werror        exit with status 1 and write no page when a\n"
     "                        warning was given\n"
     "      --page=PAGE     take the texi2pod \"@c man\" regions of PAGE as\n"
@@ -103,13 +104,17 @@
 // Where the page goes with -o FILE, and the make rule of --depfile.
 struct output_files {
     std::string output;        // -o FILE; empty: standard output
-    std::string depfile;       // --depfile=FILE; empty: none
+    std::string depfile;       // --depfile=FILE; "-": standard output; empty: none
     std::string template_path; // the first name in the rule
     replacement_file page;
     // With --werror and the page on standard output: the page, held back
     // until the run is known to have given no warning.
     bool hold_page = false;
     std::string held_page;
+
+    // Whether the make rule goes to standard output, which is free for it:
+    // a rule is only made when the page goes to a file.
+    bool rule_to_stdout() const { return depfile == "-"; }
 };
 
 // The prerequisites of the page: the template, then every file read, each
@@ -144,19 +149,41 @@
     return true;
 }
 
-// Writes the dependency file, then renames the page into place.  Returns
-// the exit status.
+// Makes the rule of --depfile from the files this run has read.  Returns
+// false, its message written, when there can be no such rule.
+bool page_rule(run_context& run, const output_files& files, std::string* rule) {
+    std::vector<std::string> names;
+    if (!page_prerequisites(run, files, &names)) return false;
+    std::string bad;
+    if (!make_dependency_rule(files.output, names, rule, &bad)) {
+        const std::string_view where =
+            files.rule_to_stdout() ? std::string_view("standard output") : files.depfile;
+        say_about(run.diag, where, "a file name holds a line end, which a make rule cannot hold");
+        return false;
+    }
+    return true;
+}
+
+// Writes the rule to standard output.  Call when the page is done and its
+// sink is back on descriptor 1.  Returns false, its message written, when
+// the rule could not be written.
+bool print_rule(run_context& run, const std::string& rule) {
+    byte_sink& out = run.page();
+    sink_write(out, rule.data(), rule.size());
+    sink_flush(out);
+    if (out.error == 0) return true;
+    say(run.diag, std::string("write error: ") + std::strerror(out.error));
+    return false;
+}
+
+// Writes the make rule, to its file or to standard output, then renames
+// the page into place.  Returns the exit status.
 int replace_files(run_context& run, output_files& files) {
+    std::string rule;
+    if (!files.depfile.empty() && !page_rule(run, files, &rule)) return 1;
+    const bool rule_in_file = !files.depfile.empty() && !files.rule_to_stdout();
     replacement_file rule_file;
-    if (!files.depfile.empty()) {
-        std::vector<std::string> names;
-        if (!page_prerequisites(run, files, &names)) return 1;
-        std::string rule, bad;
-        if (!make_dependency_rule(files.output, names, &rule, &bad)) {
-            say_about(run.diag, files.depfile,
-                      "a file name holds a line end, which a make rule cannot hold");
-            return 1;
-        }
+    if (rule_in_file) {
         int error = rule_file.open(files.depfile);
         if (error == 0) error = rule_file.write(rule);
         if (error == 0) error = rule_file.finish();
@@ -172,7 +199,8 @@
     }
     // The rule first: should the page not be renamed, the new rule still
     // names what the old page must be made again from.
-    if (!files.depfile.empty()) {
+    if (files.rule_to_stdout() && !print_rule(run, rule)) return 1;
+    if (rule_in_file) {
         error = rule_file.commit();
         if (error != 0) {
             say_file_error(run.diag, files.depfile, error);
@@ -211,7 +239,7 @@
         }
     }
     if (files.page.is_open()) {
-        page.fd = 1;
+        page.fd = 1; // where --depfile=- writes the rule
         if (status == 0) {
             status = replace_files(run, files);
         }
@@ -229,7 +257,8 @@
         say_about(d, options.output, "the page would replace the source");
         return false;
     }
-    if (options.depfile.empty()) return true;
+    // A rule on standard output replaces no file.
+    if (options.depfile.empty() || options.depfile == "-") return true;
     if (would_replace(options.depfile, options.source_path)) {
         say_about(d, options.depfile, "the make rule would replace the source");
         return false;
@@ -317,6 +346,12 @@
         files.output = options.output;
         files.depfile = options.depfile;
         files.template_path = options.template_path;
+        // Said now: once /dev/null holds a closed standard output (below),
+        // the rule would be lost without a word.
+        if (files.rule_to_stdout() && ::fcntl(1, F_GETFD) < 0 && errno == EBADF) {
+            say(run.diag, std::string("write error: ") + std::strerror(EBADF));
+            return 1;
+        }
         // A closed standard descriptor would be taken by the temporary
         // file, and messages would land in the page: /dev/null holds it.
         for (int fd = 0; fd <= 2; ++fd) {
